CXMLManager offers ParseBuffer and ParseFile to callers that want a checked document without running the element processors, but these tests only go through ProcessBuffer and ProcessFile. A parsing half that gave a different result, logged different lines or left the wrong directory current could go unnoticed here. Please cover both calls directly: the result, log lines and root element for the existing buffer documents, several parses held at once, the nesting limit, and the current directory after ParseFile for a good, a missing, a broken and a wrongly rooted file. Existing checks stay.

CXMLManager has two levels of entry points. ProcessBuffer and ProcessFile load a document, check its root and run the processors. ParseBuffer and ParseFile do the loading and checking alone and hand back a ParsedDocument. The checks in this file use the first pair, so they see the parsing half only through its effect on a complete run. I want the second pair tested for what it promises by itself.

The clearest gap is the current directory. ParseFile is documented to leave it at the document's folder once the file has been opened, while ProcessFile puts the old directory back. The failure test checks that GetCurrentDirectory returns "/" after ProcessFile, and that value says nothing about where ParseFile left the directory in between. A ParseFile that moved the directory for a missing file would still pass, because the restore hides it.

The second gap is the log. For a buffer document, ProcessesDocument compares the whole message list with c.logs, and that list mixes two sources: parse errors from the manager and "Unknown element" lines from the walk over the children. A caller that only parses should see the first kind and not the second. Nothing states this separation for ParseBuffer yet.

For the buffer documents I add a second TEST_P on XMLManagerBufferTest and keep the table as it is. Each BufferCase already holds what I need: result is the verdict of the parse, and processed begins with the description of the root, since parents come before their children. A separate table for ParseBuffer would repeat the same documents, and the two copies could drift apart.

The expected log depends on the result. When the document is refused, no processor has run, so c.logs holds only the manager's lines and ParseBuffer has to log exactly those. When it is accepted, any lines in c.logs come from the walk, so the parse alone has to log nothing. I therefore build the expected list as empty for an accepted document and as c.logs otherwise, and compare it whole, as the existing test does.

To compare the content I need a description of the parsed root. ParsedDocument gives a rapidxml node, and this test should not depend on the members of that type. BuildElement already turns a node into a CXMLElement, and Own and Describe turn that into the notation used in processed. A small helper, DescribeParsed, joins the three. It passes a real parent element instead of null, because BuildElement puts character data on a node's parent and I do not want to rely on how it treats a null one.

Take the document <doc a="1"><bogus/></doc>. When it goes through ProcessBuffer with the recording processors linked, the log gets the line for the unknown child "bogus". Through ParseBuffer or ParseFile the child is still in the tree, so the description is doc[a=1](bogus), but no processor looks for a handler and no such line appears. I use this document for the ParseFile test, where the only expected message is "Loading XML '/sub/doc.xml'".

A caller of the parsing half can also hold several documents at once, which a single Process call never shows. The manager is documented to keep no state between calls, and a ParsedDocument owns the text that its nodes point into. I parse one document, have a second one refused, parse a third, and only then describe the first and the third. Storage shared between calls would show up as a wrong name, attribute or text in one of the descriptions.

In that test the first document is <doc a="1">one<item/></doc>, which has to read doc[a=1]'one'(#,item), with # for the nameless record of the character data. The refused document, <doc a="3"><item>, ends too early and gives "Parse error: unexpected end of data". I describe the first document twice, because copying the nodes into records should not use them up. The buffers are temporaries, so the descriptions also show that the parse does not depend on them.

The nesting limit needs its own check on ParseBuffer. The limit protects the parser as well as the processors, so it must apply even when no processor runs. NestedXml counts "doc" as a level too, so kLimit - 1 inner elements reach the limit exactly and kLimit inner elements exceed it by one. The first must parse without a message and the second must be refused with kTooDeep alone. I leave the larger limit documents to the existing limit test, because parsing them a second time would cost time and, as far as I can tell, exercise the same checks.

For ParseFile on a good document I start from "/other/" and wrap the call in a CCurrentDirectoryScope. Inside the scope the directory must be "/sub/", and after it the earlier directory must be back. This is probably how a caller of ParseFile is meant to protect itself, so the test follows that use. The scope also keeps the later checks independent of the directory that ParseFile left behind.

For failures I extend the existing table with the directory expected straight after ParseFile. "missing" expects "/", because the file was never opened. "broken" and "wrongroot" expect "/sub/", because both files were opened before they were refused. For "broken" the present loop sees false, "/" and two log lines from ProcessFile; the new part sees false and the same two log lines from ParseFile, but "/sub/" until the scope ends and "/" after it.

CLogCapture installs itself as the single log output and its destructor sets the output to null, so a second instance inside the loop would stop the capture of the first. I call CLogCapture::Clear between the two halves instead. I also pass a real CPath for the system path, because only ProcessFile is documented to accept null there, and the failure test goes on checking that case for ProcessFile.

The file comment has to change with this. It says that LinkRecorders must run before a document is handed to the manager, and that does not hold for a plain parse, since no processor is looked up. I add a sentence about the parse tests that says so. The existing expectations stay as they are, and the production code is not touched.

@@ -5,7 +5,8 @@
  * to the manager. A Recording travels through the manager as the untyped context and comes back
  * filled by those processors. Further tests build elements and processors by hand to check the
  * walk, the lookup of children and the reading of attributes without the parser. The file tests
- * also depend on the shared current directory of CFileManager.
+ * also depend on the shared current directory of CFileManager. The parse tests call ParseBuffer and
+ * ParseFile, which load and check a document but run no processor, so they need no LinkRecorders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,32 @@
     EXPECT_EQ(CXMLManager::Get().ProcessBuffer(BufferOf(c.xml), c.rootName, &recording), c.result);
     EXPECT_EQ(recording.processed, c.processed);
     EXPECT_EQ(CLogCapture::Messages(), c.logs);
+}
+
+// Describes the checked root of a parse in the notation of BufferCase.
+std::string DescribeParsed(const CXMLManager::ParsedDocument& parsed) {
+    // BuildElement puts character data on the parent of its node, so it is given a real one.
+    CXMLElement parent;
+    CXMLElement element;
+    CXMLManager::BuildElement(parsed.root, element, &parent);
+    return Describe(Own(element));
+}
+
+// The parsing half alone gives the same result, and a root that reads like the first element
+// processed, as parents come before their children.
+TEST_P(XMLManagerBufferTest, ParsesDocumentWithoutProcessing) {
+    const BufferCase& c = GetParam();
+    CLogCapture logs;
+    CXMLManager::ParsedDocument parsed;
+    ASSERT_EQ(CXMLManager::Get().ParseBuffer(BufferOf(c.xml), c.rootName, parsed), c.result);
+    // The lines of an accepted document all come from the walk over the children, which does not
+    // take place here. Those of a refused one come from the parse.
+    const std::vector<std::string> expected = c.result ? std::vector<std::string>{} : c.logs;
+    EXPECT_EQ(CLogCapture::Messages(), expected);
+    if (c.result) {
+        ASSERT_TRUE(parsed.root != nullptr);
+        EXPECT_EQ(DescribeParsed(parsed), c.processed.front());
+    }
 }
 
 // The UTF-8 byte order mark, held as a std::string so that + can join it to a literal.
@@ -152,6 +179,23 @@
     EXPECT_NE(CLogCapture::Lines()[1].file.find("i_xmlprocessor"), std::string::npos);
 }
 
+// Each parse owns its text, so neither a later document nor a refused one may disturb it. The
+// buffers are temporaries and are gone by the time the documents are described.
+TEST(XMLManagerParseTest, ParsedDocumentsAreIndependent) {
+    CLogCapture logs;
+    CXMLManager::ParsedDocument first;
+    CXMLManager::ParsedDocument refused;
+    CXMLManager::ParsedDocument second;
+    ASSERT_TRUE(CXMLManager::Get().ParseBuffer(BufferOf("<doc a=\"1\">one<item/></doc>"), "doc", first));
+    EXPECT_FALSE(CXMLManager::Get().ParseBuffer(BufferOf("<doc a=\"3\"><item>"), "doc", refused));
+    ASSERT_TRUE(CXMLManager::Get().ParseBuffer(BufferOf("<n b=\"2\">two</n>"), "n", second));
+    EXPECT_EQ(DescribeParsed(first), "doc[a=1]'one'(#,item)");
+    EXPECT_EQ(DescribeParsed(second), "n[b=2]'two'(#)");
+    // Building the records does not use the parse up.
+    EXPECT_EQ(DescribeParsed(first), "doc[a=1]'one'(#,item)");
+    EXPECT_EQ(CLogCapture::Messages(), std::vector<std::string>{"Parse error: unexpected end of data"});
+}
+
 // The result is depth + 1 levels deep, as "doc" is a level too: depth 2 with "<n>" gives
 // <doc><n><n></n></n></doc>. An empty close leaves the inner elements unclosed.
 std::string NestedXml(int depth, const std::string& open, const std::string& close) {
@@ -246,6 +290,17 @@
         LimitCase{"TooLarge", "<quiet>" + std::string(CXMLManager::kMaxTextSize, ' ') + "</quiet>", false,
                   "Parse error: document larger than 67108864 bytes"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The depth limit belongs to the parsing half, so it also holds where no processor runs.
+TEST(XMLManagerParseTest, DepthLimitHoldsWithoutProcessors) {
+    CLogCapture logs;
+    CXMLManager::ParsedDocument accepted;
+    EXPECT_TRUE(CXMLManager::Get().ParseBuffer(BufferOf(NestedXml(kLimit - 1, "<n>", "</n>")), "doc", accepted));
+    EXPECT_TRUE(CLogCapture::Messages().empty());
+    CXMLManager::ParsedDocument refused;
+    EXPECT_FALSE(CXMLManager::Get().ParseBuffer(BufferOf(NestedXml(kLimit, "<n>", "</n>")), "doc", refused));
+    EXPECT_EQ(CLogCapture::Messages(), std::vector<std::string>{kTooDeep});
+}
 
 // Counts the elements it is handed and walks into every child of its own name.
 class CCountingProcessor : public IXMLProcessor {
@@ -394,6 +449,27 @@
     EXPECT_EQ(CLogCapture::Messages(), std::vector<std::string>{"Loading XML '/sub/doc.xml'"});
 }
 
+// Unlike ProcessFile, ParseFile leaves the document's folder current; putting the old directory
+// back is up to its caller, here through a CCurrentDirectoryScope.
+TEST_F(XMLManagerFileTest, ParseFileLeavesItsFolderCurrent) {
+    WriteRaw(RootFile("sub/doc.xml"), "<doc a=\"1\"><bogus/></doc>");
+    CFileManager::Get().SetCurrentDirectory("/other/");
+    const std::string before = CFileManager::Get().GetCurrentDirectory();
+    CLogCapture logs;
+    CXMLManager::ParsedDocument parsed;
+    CPath systemPath;
+    {
+        CCurrentDirectoryScope scope;
+        ASSERT_TRUE(CXMLManager::Get().ParseFile(Framework("/sub/doc.xml"), "doc", parsed, &systemPath));
+        EXPECT_EQ(CFileManager::Get().GetCurrentDirectory(), "/sub/");
+    }
+    EXPECT_EQ(CFileManager::Get().GetCurrentDirectory(), before);
+    EXPECT_EQ(systemPath.GetText(), RootFile("sub/doc.xml"));
+    EXPECT_EQ(DescribeParsed(parsed), "doc[a=1](bogus)");
+    // No line about "bogus", as no processor has looked at the children.
+    EXPECT_EQ(CLogCapture::Messages(), std::vector<std::string>{"Loading XML '/sub/doc.xml'"});
+}
+
 // A missing file logs nothing, not even the loading line, whereas a file that is found logs that
 // line first and its error second. A null pointer is accepted where the system path is not wanted.
 TEST_F(XMLManagerFileTest, FailuresKeepTheCurrentDirectory) {
@@ -401,11 +477,12 @@
         const char* name;
         const char* content;  // null: no file
         std::vector<std::string> logs;
+        std::string parseDirectory;  // current after ParseFile: the file's folder if it was opened
     };
     const Case cases[] = {
-        {"missing", nullptr, {}},
-        {"broken", "<doc>", {"Loading XML '/sub/broken'", "Parse error: unexpected end of data"}},
-        {"wrongroot", "<version/>", {"Loading XML '/sub/wrongroot'", "Invalid root node \"version\""}},
+        {"missing", nullptr, {}, "/"},
+        {"broken", "<doc>", {"Loading XML '/sub/broken'", "Parse error: unexpected end of data"}, "/sub/"},
+        {"wrongroot", "<version/>", {"Loading XML '/sub/wrongroot'", "Invalid root node \"version\""}, "/sub/"},
     };
     for (const Case& c : cases) {
         if (c.content != nullptr) {
@@ -420,6 +497,20 @@
         EXPECT_TRUE(recording.processed.empty()) << c.name;
         EXPECT_EQ(CFileManager::Get().GetCurrentDirectory(), "/") << c.name;
         EXPECT_EQ(CLogCapture::Messages(), c.logs) << c.name;
+        // The parsing half alone fails with the same lines, but only the scope restores the
+        // directory. A second CLogCapture would end the first one, hence Clear.
+        CLogCapture::Clear();
+        {
+            CCurrentDirectoryScope scope;
+            CXMLManager::ParsedDocument parsed;
+            CPath systemPath;
+            EXPECT_FALSE(
+                CXMLManager::Get().ParseFile(Framework(std::string("/sub/") + c.name), "doc", parsed, &systemPath))
+                << c.name;
+            EXPECT_EQ(CFileManager::Get().GetCurrentDirectory(), c.parseDirectory) << c.name;
+        }
+        EXPECT_EQ(CFileManager::Get().GetCurrentDirectory(), "/") << c.name;
+        EXPECT_EQ(CLogCapture::Messages(), c.logs) << c.name;
     }
 }
 
